X11Connection reports a tray manager whenever a MANAGER message for the tray selection is found in xcb's queue, even if that manager has already gone by the time the message is read. This can happen when a panel starts and exits while our event loop is busy. The tray code is then told that a manager has arrived, although hasTrayManager would answer false at that moment. Please report an announcement only if the tray selection has an owner when we handle it. A manager that is really there must still be reported, including one that announces itself while we are checking.

The announcement in readEvents is judged purely from the message. The loop drains xcb_poll_for_event, sets announced when a client message has the type managerAtom_ and carries traySelection_ in data32[1], and then calls onTrayManager_. The message says that a manager took the selection at some earlier time. It does not say that the manager still holds the selection when the event loop gets round to reading it.

That gap matters because the class gives two answers about the same thing. hasTrayManager asks the server for the selection's owner, while the callback relies on the queued message. QtTray::hostReady is built on hasTrayManager, and the platform code forwards the callback to tray_->onTrayManagerAnnounced(). After a stale message, the tray is therefore told that a manager has appeared while hostReady gets false from its X11 half. What the tray does next is probably to set up its icon again, which is wasted work with no manager to receive it.

Take a panel that takes the selection with window 0x1400003, sends MANAGER and crashes, all before the queue is read. Under the present lines, announced becomes true and onTrayManager_ runs, although a selection owner request at that point returns XCB_WINDOW_NONE. With the new lines, the first drain returns true, selectionOwner returns XCB_WINDOW_NONE, present stays false, the second drain finds nothing, and the callback does not run.

The natural check is the one that hasTrayManager already makes, so I move the request and its reply into a selectionOwner helper that both places use. The callback and the direct question then follow the same rule. Calling hasTrayManager from readEvents would be shorter, but it also calls readQueuedSoon, which would post another read of a queue that readEvents is already in the middle of draining. The helper leaves that decision to its caller.

The check needs some care, because waiting for a reply also reads events from the socket into xcb's queue. The comment above readQueuedSoon describes exactly this trap: the notifier does not see events that are already in the queue. If readEvents drained once, asked for the owner and returned, a second announcement that arrived during the wait could stay in the queue until something else woke the socket. So readEvents has to drain again after each owner request, and it stops only when a drain finds no announcement.

That loop also gives the right answer when managers change places quickly. Suppose manager A announces itself and exits, the first owner request returns XCB_WINDOW_NONE, and manager B takes the selection and announces itself just afterwards. If B's message is already readable, the second drain returns true, the second request returns B's window, present becomes true, and the callback runs once. If B's message arrives later, the socket becomes readable again and the notifier starts a new read. A manager takes the selection before it announces itself, so a live manager is not lost because of an early answer of XCB_WINDOW_NONE: its message can only come after that answer.

I considered comparing the owner with the window that the message itself carries, which the MANAGER convention puts in data32[2]. That is stricter than the need. If A has gone and B holds the selection, the tray does have a manager, and the question that hostReady asks is only whether there is an owner at all. Requiring a match would add a second definition of presence, and it would gain nothing, since B's own announcement leads to the same callback. Any owner is enough.

The broken connection keeps its priority. If the server goes away during the owner request, the reply is null and selectionOwner returns XCB_WINDOW_NONE. The next drain then gets null from xcb_poll_for_event once the queue is empty, and the loop ends. The xcb_connection_has_error test still comes after the loop and before the tray callback, so the notifier is disabled, onBroken_ runs, and the function returns. This also holds if an earlier pass has already set present to true.

The cost is one round trip to the server for each drain that contains an announcement. Drains without one, such as those for other structure events on the root window, make no request, because the body of the loop does not run. Announcements should be rare, as they normally come when a panel starts, so a short wait on the event loop is acceptable there. The loop can go on only while fresh announcements keep arriving between requests, which is not a realistic load.

With the message test and the draining moved into isManagerMessage and drainEvents, readEvents is left with the decision of what to report. The test itself stays as it is: the top bit of response_type is still masked, and the type and data32[1] are compared as before. Two comments need to follow the new behaviour. The description at the top should say that an announcement counts only while the selection has an owner, and the comment on readQueuedSoon should say why readEvents does not need it.

A test against a real X server should pin down three cases. A client that takes the selection and sends MANAGER leads to one callback. A client that does the same and disconnects before the event loop runs leads to none, and hasTrayManager returns false. Two clients that announce in turn, with the second still connected when the loop runs, lead to at least one callback, and hasTrayManager returns true. The announcement that arrives during the owner request is hard to time from outside, so I would rely on the reasoning about the loop for that case.

@@ -3,8 +3,9 @@
  * manager exists and when one announces itself. The constructor selects structure-notify events on
  * the screen's root window and interns the tray selection atom and MANAGER. watch installs a
  * socket notifier that drains xcb's queue and reports a MANAGER message for the tray selection, or
- * a broken connection, through its callbacks. hasTrayManager asks for the selection's owner
- * directly.
+ * a broken connection, through its callbacks. A MANAGER message counts only if the selection still
+ * has an owner when the message is read, since the manager may have gone in the meantime.
+ * hasTrayManager asks for the selection's owner directly.
  */
 #include "platform/qt/x11_connection.h"
 
@@ -22,6 +23,32 @@
   for (; it.rem > 0; --number, xcb_screen_next(&it))
     if (number == 0) return it.data;
   return nullptr;
+}
+
+// The window that owns `selection` now; XCB_WINDOW_NONE when nobody does or the server does not
+// answer. The wait for the reply can move events from the socket into xcb's queue, so the caller
+// has to see that the queue is drained afterwards.
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+  const auto cookie = xcb_get_selection_owner(connection, selection);
+  const auto reply = xcbReply(xcb_get_selection_owner_reply(connection, cookie, nullptr));
+  return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Whether `event` is a message of type `manager` that announces an owner for `selection`.
+bool isManagerMessage(const xcb_generic_event_t* event, xcb_atom_t manager, xcb_atom_t selection) {
+  // Masking the top bit lets a message sent by another client with SendEvent match; data32[1]
+  // holds the selection being managed.
+  if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) return false;
+  const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+  return message->type == manager && message->data.data32[1] == selection;
+}
+
+// Empties xcb's queue and tells whether an announcement for `selection` was in it.
+bool drainEvents(xcb_connection_t* connection, xcb_atom_t manager, xcb_atom_t selection) {
+  bool announced = false;
+  while (const auto event = xcbReply(xcb_poll_for_event(connection)))
+    announced |= isManagerMessage(event.get(), manager, selection);
+  return announced;
 }
 
 }  // namespace
@@ -59,14 +86,14 @@
 
 bool X11Connection::hasTrayManager() {
   if (xcb_connection_has_error(connection_)) return false;
-  auto cookie = xcb_get_selection_owner(connection_, traySelection_);
-  const auto reply = xcbReply(xcb_get_selection_owner_reply(connection_, cookie, nullptr));
+  const xcb_window_t owner = selectionOwner(connection_, traySelection_);
   readQueuedSoon();
-  return reply && reply->owner != XCB_WINDOW_NONE;
+  return owner != XCB_WINDOW_NONE;
 }
 
 // Waiting for a reply reads the socket on, and the events that came with it
 // wait in xcb's queue, where the socket's notifier does not see them.
+// readEvents waits for replies too, but drains the queue again by itself.
 void X11Connection::readQueuedSoon() {
   if (notifier_) QMetaObject::invokeMethod(notifier_.get(), [this] { readEvents(); }, Qt::QueuedConnection);
 }
@@ -85,15 +112,12 @@
   // A broken connection disables the notifier, so later queued reads return at once and onBroken_
   // fires only once.
   if (!notifier_->isEnabled()) return;
-  bool announced = false;
-  while (const auto event = xcbReply(xcb_poll_for_event(connection_))) {
-    // Masking the top bit lets a message sent by another client with SendEvent match; data32[1]
-    // holds the selection being managed.
-    if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
-      const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
-      announced |= message->type == managerAtom_ && message->data.data32[1] == traySelection_;
-    }
-  }
+  // The manager behind an announcement may be gone by now, so the selection's owner decides. Asking
+  // for it can queue further events, hence another drain after each answer. A manager takes the
+  // selection before it announces itself, so one that comes after the answer is still heard.
+  bool present = false;
+  while (drainEvents(connection_, managerAtom_, traySelection_))
+    present = selectionOwner(connection_, traySelection_) != XCB_WINDOW_NONE;
   // Checked after draining, because xcb_poll_for_event returns null both for an empty queue and
   // for a broken connection.
   if (xcb_connection_has_error(connection_)) {
@@ -101,8 +125,8 @@
     if (onBroken_) onBroken_();
     return;
   }
-  // The callback runs once per drain, even when several announcements came together.
-  if (announced && onTrayManager_) onTrayManager_();
+  // The callback runs at most once per read, even when several announcements came together.
+  if (present && onTrayManager_) onTrayManager_();
 }
 
 }  // namespace kerumo::qt
